Search options refuse a `limit` of `20.0` or `2e1`, although both are the whole number 20. Some JSON writers print whole numbers that way when they hold them as floating point, so a sensible request fails. The text `-0` is refused too, with a reason that calls integer `0` not a non-negative integer. Please let `limit` accept a non-negative whole number written with a fraction or an exponent, up to 2^53 - 1, and accept `-0` as 0. Fractional, negative and larger floating-point limits should still be refused with the reasons they give today.

The reader decides what a `limit` is by the callback that the number arrives through, not by the value of the number. `number_float` does not even name its numeric parameter. It formats the source text into a "floating point" description and calls `wrong` for every known key. A number with a fraction part or an exponent is therefore a type error for `limit`, even when its value is a perfectly good count.

There is a smaller case of the same problem in `number_integer`. The comment there says that only negative integers come to it, but the JSON library classifies a literal by its leading minus sign, so `-0` comes there as well, with `v` equal to 0. The present lines then produce "invalid value: integer `0`, expected a non-negative integer", which contradicts itself.

Two inputs show the difference. For `{"limit":20.0}` the present code fails with "invalid type: floating point `20.0`, expected a non-negative integer", and the new code sets the limit to 20. For `{"limit":1.5}` both the present and the new code fail with "invalid type: floating point `1.5`, expected a non-negative integer", because `whole_limit` returns nothing and the callback falls back to the same `wrong` call with the same description.

I want the conversion in one small function, `whole_limit`, which takes the double and returns an optional `uint64_t`. The order of its checks matters. Converting a double that is -1 or less, or too large, to an unsigned integer is undefined behaviour, so the range check has to come before the cast. Writing it as a negated conjunction also rejects NaN, although JSON text has no way to spell that. A negative zero such as `-0.0` compares equal to zero, so it passes and becomes 0, which matches the new treatment of `-0`.

The upper bound is 2^53 - 1 rather than the maximum of `uint64_t`. From 2^53 upwards, neighbouring integers share a double: `9007199254740993.0` cannot be held exactly, so accepting it would silently give a different limit from the one written. The bound also covers a digits-only literal too large for 64 bits, such as `18446744073709551616`, which the JSON library passes on as a float; it stays refused. Below the bound, a text is still judged by the double it rounds to, so `20.00000000000000000001` counts as 20. I accept that, because the difference has no meaning for a number of hits.

One alternative is to inspect `text` and strip a trailing `.0`. That would miss `2e1` and `200e-1`, and it would amount to a second number parser beside the one that has already produced `v`. Another is to normalise numbers in `search_opts_from_json` before it serialises the value. That is the function the search command calls, but `read_search_opts` would then disagree with it about the same JSON. Handling the number in the callback serves both, since the first hands its serialised text to the second.

The other options must not become more lenient. A float given for `folder` or `includeArchive` still goes to `wrong` before the value is looked at, and an integer for either of them is still refused before the new zero check. Negative floats such as `-5.0` keep their "invalid type" reason; I see no need to reword it as an "invalid value". In `number_integer` the comment has to mention `-0`, because the new branch makes little sense beside a claim that the function only receives negative numbers.

Tests should pin `20.0`, `2e1`, `0.0`, `-0.0` and `-0` as accepted, in the object form and, for at least one of them, in the array form. They should pin `1.5`, `-5.0` and `9007199254740992.0` as refused, with `9007199254740991.0` accepted just below the bound. One case should go through `search_opts_from_json` with a floating-point value, since that is the path the command takes. It still has to be checked that no existing case expects a whole-valued float to be refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,6 +16,11 @@
 
 // The array form's element order.
 constexpr std::array<Key, 3> kArrayOrder = {Key::kIncludeArchive, Key::kFolder, Key::kLimit};
+
+// The largest limit taken from a number written with a fraction or an
+// exponent, 2^53 - 1. Such a number is read as a double, and above this
+// neighbouring integers share one double.
+constexpr double kMaxWholeDouble = 9007199254740991.0;
 
 Key key_named(std::string_view name) {
   if (name == "folder") return Key::kFolder;
@@ -37,8 +43,19 @@
   return "any value";
 }
 
+// The limit that `v` stands for when it is a whole number from 0 to
+// kMaxWholeDouble; none otherwise. The range is checked before the cast,
+// which is undefined for a double that does not fit.
+std::optional<uint64_t> whole_limit(double v) {
+  if (!(v >= 0.0 && v <= kMaxWholeDouble)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
 // Reads the options from the reader's events as they come, so that a key
 // given twice is seen (a parsed object would keep only one of them).
+// A limit is judged by its value, not its spelling: `20`, `20.0` and `2e1`
+// are the same limit.
 class OptsReader final : public nlohmann::json_sax<Json> {
  public:
   bool null() override {
@@ -54,9 +71,14 @@
   }
 
   bool number_integer(number_integer_t v) override {
-    // Only negative integers come here; the others are unsigned.
+    // Only integers written with a minus sign come here, `-0` among them;
+    // the others are unsigned.
     return value(fmt::format("integer `{}`", v), [&](Key key) {
       if (key != Key::kLimit) return wrong(key, fmt::format("integer `{}`", v));
+      if (v == 0) {
+        opts_.limit = 0;
+        return true;
+      }
       return fail(fmt::format("invalid value: integer `{}`, expected {}", v, expected_for(key)));
     });
   }
@@ -69,9 +91,15 @@
     });
   }
 
-  bool number_float(number_float_t, const string_t& text) override {
-    return value(fmt::format("floating point `{}`", text),
-                 [&](Key key) { return wrong(key, fmt::format("floating point `{}`", text)); });
+  bool number_float(number_float_t v, const string_t& text) override {
+    const std::string found = fmt::format("floating point `{}`", text);
+    return value(found, [&](Key key) {
+      if (key != Key::kLimit) return wrong(key, found);
+      const std::optional<uint64_t> limit = whole_limit(v);
+      if (!limit) return wrong(key, found);
+      opts_.limit = limit;
+      return true;
+    });
   }
 
   bool string(string_t& v) override {
